The tests in tst_NativeKey check the X11 translation row by row on xcb, wayland and wayland-egl, but the rules around it on xcb alone. A fault that affects only the two wayland names could pass unnoticed when a key code has no place, when a constructed event must keep its numbers, or in the sweep for reachable scan codes. Check these three rules on all three names. Also cover key codes above 255 whose low byte belongs to a real key, and a constructed event whose scan code is also a valid X11 key code.

The header of nativeKeyOf says that a spontaneous event on xcb and wayland carries an X11 key code, that a key without a place is 0 in both numbers, and that every other event already carries Windows numbers. These are three promises, and each should hold on every platform name that counts as X11. The tests do not treat them equally. translatesX11 loops over xcb, wayland and wayland-egl, whereas the sweep, the codes without a place and the constructed events all pass the literal "xcb".

That leaves a real gap. If the rule for spontaneous events were applied correctly on xcb but skipped on wayland, constructedEventsKeepTheirNumbers would still pass, because it never asks about wayland. The same holds for a fallback that returned the raw numbers on wayland for an unknown key code. translatesX11 cannot catch either fault, since it passes true for spontaneous and its rows are keys with an expected translation.

The list of names currently sits inside the loop header of translatesX11. Copying it into three more functions would work, but the copies could drift apart when a name is added. I therefore put the names into one array, x11Platforms, in front of the translated helper, and let translatesX11 use it as well. Its cases remain the same three names in the same order.

Another way would be to make the platform a data column, so that a failing row carries the platform name. That gives better failure output, because a plain QCOMPARE inside a loop does not say which platform it was on. However, it needs new data slots or a cross product of platforms and codes for checks that are only a few lines long. translatesX11 already loops over platforms inside the test body, so I follow that form and accept its limit.

In reachesEveryKeyOfTheKeyboard the set named reached has to be created inside the platform loop. If it stayed outside, the scan codes collected on xcb would already satisfy the comparison for both wayland names, and the extra passes would prove nothing. With a fresh set per platform, each name has to reach the 110 wanted scan codes by itself. The check on wanted.size() stays in front of the loop, because it concerns the list and not the translation.

The codes without a place also have a hole in their values. 247 is behind the last row and 0xffffffff is far away, but no row has a low byte that belongs to a real key. If the key code were cut to one byte before the lookup, 0xffffffff would become 255, which probably has no place either, so that row might not reveal the mistake. I add 265, which is 256 more than the 9 of Escape, and 284, which is 256 more than the 28 of T.

Take 265 on xcb with the platform virtual key 0x41. The present test never passes this value, so a translation that wrapped it to 9 and answered with scan code 1 and virtual key 27 would go unnoticed. With the new row, both numbers must be 0 on xcb, wayland and wayland-egl. The value 284 has a second use: it is the Windows scan code of keypad Enter, so it must give zeros in a spontaneous X11 event and survive in a constructed one.

The constructed case currently passes only 284 and 13 to the translated helper. As an X11 key code, 284 has no place, so a wrong translation would show up as zeros. The more confusing mistake is a Windows scan code that is also a valid X11 key code. 54 and 16 are the Windows numbers of right Shift, while 54 read as an X11 key code is C and would give 46 and 67. The present lines do not try that pair here. The new ones pass it with spontaneous set to false and expect 54 and 16 back on each of the three names.

The part of constructedEventsKeepTheirNumbers that builds a QKeyEvent stays outside the loop. nativeKeyOf takes only the event, so it has no platform argument that a loop could vary, and repeating it would add nothing. The comment that says the numbers come back unchanged even on xcb has to name the X11 platforms in general, and the comment on the sweep has to say that it runs on each of them.

All of these expectations rest on what the header of translateNativeKey and nativeKeyOf promises, so I expect them to hold with the program as it stands. The header names only xcb and wayland, but translatesX11 already expects wayland-egl to translate the same way, which is why I treat it as an equal member of the list. No existing check is dropped: every value that is compared on xcb today is still compared there, and the two wayland names come in addition.

@@ -177,6 +177,10 @@
     return rows;
 }
 
+// The platform names whose spontaneous events carry X11 key codes. Every rule about those events
+// is checked on each of them.
+constexpr const char *x11Platforms[] = {"xcb", "wayland", "wayland-egl"};
+
 // Wraps translateNativeKey, taking the platform name as a Latin-1 C string.
 NativeKey translated(const char *platform, bool spontaneous, quint32 scanCode, quint32 virtualKey)
 {
@@ -216,7 +220,7 @@
     QFETCH(quint32, scanCode);
     QFETCH(quint32, virtualKey);
     // The platform's own virtual key is a key symbol and has no say.
-    for (const char *platform : {"xcb", "wayland", "wayland-egl"}) {
+    for (const char *platform : x11Platforms) {
         // The same fixed platform value goes in for every row, so any right answer has to come
         // from the key code.
         const NativeKey key = translated(platform, true, x11, 0xff0d);
@@ -241,14 +245,17 @@
         77,  78,  79,  80,  81,  82,  83,  284, 86,  115, 125, 123, 121, 112, 126};
     // Guards the list itself, since a duplicate in the initialiser would silently shrink the set.
     QCOMPARE(wanted.size(), 110);
-    QSet<quint32> reached;
-    // Every X11 code from 0 to 255 is translated on xcb. Codes without a row add 0, which is not
-    // wanted and so does no harm.
-    for (quint32 x11 = 0; x11 < 256; ++x11)
-        reached << translated("xcb", true, x11, 0).scanCode;
-    // The difference lists the wanted scan codes that no key code reaches, and it must be empty;
-    // extra reached codes do not fail the check.
-    QCOMPARE((wanted - reached).values(), QList<quint32>());
+    for (const char *platform : x11Platforms) {
+        // A fresh set for each platform, so that none can lean on what another one reached.
+        QSet<quint32> reached;
+        // Every X11 code from 0 to 255 is translated. Codes without a row add 0, which is not
+        // wanted and so does no harm.
+        for (quint32 x11 = 0; x11 < 256; ++x11)
+            reached << translated(platform, true, x11, 0).scanCode;
+        // The difference lists the wanted scan codes that no key code reaches, and it must be
+        // empty; extra reached codes do not fail the check.
+        QCOMPARE((wanted - reached).values(), QList<quint32>());
+    }
 }
 
 void tst_NativeKey::codesWithoutAPlace_data()
@@ -260,24 +267,39 @@
     QTest::newRow("a gap") << quint32(92);
     QTest::newRow("behind the last row") << quint32(247);
     QTest::newRow("far away") << quint32(0xffffffff);
+    // Cut to one byte, these two would be the X11 key codes 9 and 28, which are Escape and T. 284
+    // is also the Windows scan code of keypad Enter, which has no meaning as an X11 key code.
+    QTest::newRow("Escape with 256 added") << quint32(265);
+    QTest::newRow("T with 256 added") << quint32(284);
 }
 
 void tst_NativeKey::codesWithoutAPlace()
 {
     QFETCH(quint32, x11);
-    // A non-zero platform virtual key is passed and dropped as well, so both numbers must be 0.
-    const NativeKey key = translated("xcb", true, x11, 0x41);
-    QCOMPARE(key.scanCode, 0u);
-    QCOMPARE(key.virtualKey, 0u);
+    for (const char *platform : x11Platforms) {
+        // A non-zero platform virtual key is passed and dropped as well, so both numbers must be
+        // 0.
+        const NativeKey key = translated(platform, true, x11, 0x41);
+        QCOMPARE(key.scanCode, 0u);
+        QCOMPARE(key.virtualKey, 0u);
+    }
 }
 
 void tst_NativeKey::constructedEventsKeepTheirNumbers()
 {
-    // An event that is not spontaneous is taken as built by hand, so 284 and 13 come back
-    // unchanged even on xcb.
-    const NativeKey key = translated("xcb", false, 284, 13);
-    QCOMPARE(key.scanCode, 284u);
-    QCOMPARE(key.virtualKey, 13u);
+    for (const char *platform : x11Platforms) {
+        // An event that is not spontaneous is taken as built by hand, so 284 and 13 come back
+        // unchanged even on the X11 platforms.
+        const NativeKey enter = translated(platform, false, 284, 13);
+        QCOMPARE(enter.scanCode, 284u);
+        QCOMPARE(enter.virtualKey, 13u);
+
+        // 54 and 16 are right Shift in Windows numbers. Read as an X11 key code, 54 would be C
+        // and give 46 and 67.
+        const NativeKey shift = translated(platform, false, 54, 16);
+        QCOMPARE(shift.scanCode, 54u);
+        QCOMPARE(shift.virtualKey, 16u);
+    }
 
     // The trailing QKeyEvent arguments are the native scan code 48, the native virtual key 66 and
     // the native modifiers. nativeKeyOf reads them back unchanged for a non-spontaneous event.
